When a check in the list window tests fails, the report is hard to use. Pixel colours come out as large decimal numbers, without the position that was read or anything about the neighbouring pixels. The panel rectangle, the action's name, caption and shortcut, the logged callbacks and the button's caption have no plain-text value of their own. Failures of these checks should state the actual values readably. A wrong pixel should also show its position, the expected colour and how its row was painted. What the tests accept must stay the same.

The weakness here lies in what a failed check says, not in what it checks. The panel checks compare `bild.pixel(x, 15)` with a `QRgb`, and `QRgb` is a plain unsigned integer type, so `EXPECT_EQ` prints both sides as decimal numbers. Red becomes 4294901760 and white becomes 4294967295. Nobody reads a colour out of that without converting it first.

The other compared values are Qt types: a `QRect`, several `QString` values, a `QKeySequence` and a `QStringList`. How gtest prints them depends on the versions of both libraries, and it is probably a dump of bytes or of container elements, not the text or the four numbers. I do not want the usefulness of a report to rest on that. Each of these checks can stream its own plain-text value after the comparison.

The pixel checks need more than a nicer number. Take a `fall.Breite` of 6 with a red `fall.Balken`, and suppose the bar is painted one pixel too narrow. The check at `1 + fall.Breite` then reads x = 7 and finds the white fill. The present report gives 4294967295 against 4294901760 and the expression `bild.pixel(1 + fall.Breite, 15)`, so the reader has to work out both the position and the colours. Even then it is unclear whether the bar is too narrow, shifted or missing.

With the new check the same fault reads: pixel (7, 15) is #ffffffff, expected #ffff0000. After that comes row 15 as runs of equal colour: 0 in black, 1 in gray, 2-6 in red, and the white fill from 7 onwards. The run 2-6 answers the question directly, because the bar starts in the right place and ends one pixel early. If the bar were shifted instead, the start of its run would show it.

I build this as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the row after each of the six pixel checks. That would repeat the same text six times and still leave the decimal numbers at the top of every report. With the assertion result, the comparison and its explanation sit in one place, and `EXPECT_TRUE` still prints the call itself, so the expression for the position is not lost.

Another route is to teach gtest to print the Qt types through a `PrintTo` overload. For `QRgb` that does not work, since it is only an alias of an unsigned integer and every such integer would be affected. For `QRect` or `QString` the overload would have to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace. Other test files that print the same types differently would then risk conflicting definitions. Text streamed at the check has none of these problems.

The strictness must not change. `PixelIst` compares the full `QRgb` with `==`, exactly as `EXPECT_EQ` does today, and returns success or failure from that alone. For the same reason the colour text uses `QColor::HexArgb` and not the shorter form without alpha. Otherwise two values that differ only in alpha would be reported as a mismatch between two identical strings, which would be worse than the decimal numbers.

The row description needs care at its ends. The loop runs x up to and including `bild.width()`, so that the last run is closed as well, and the width test stands before the pixel access, so no pixel outside the image is read. A run of a single pixel prints just its position, which suits the one-pixel margin and frame. A longer run prints its first and last position, both inclusive, in the same way as the existing comment counts x = 2 to 7.

In the action checks, the object name, caption and shortcut each get their actual value as text. For the callback order I join `Ablauf` with commas and put brackets around it. The brackets matter when the list is empty: if `button->click()` reached neither callback, the report says `Ablauf: []` and not a label followed by nothing. If the enabling ran first, it says `Ablauf: [freigaben, ausführen]`, so the wrong order is visible at once.

The two checks of `button->isEnabled()` have a different gap. They compare a bool, which prints well enough, but a failure leaves open which side is wrong: the action may not have taken the state, or the button may not have followed it. Adding the action's own `isEnabled()` separates these cases. For instance, if the button stays enabled after `action->setEnabled(false)`, a reported `false` for the action points at the connection between the two. The final caption check also streams the button's text, so a caption overwritten with the action's own is recognisable by name.

None of this costs a passing run much. gtest evaluates what is streamed after a check only when the check fails, and `PixelIst` builds the row text only on its failure path. The text is taken from the same `bild`, which is read after `painter` has gone out of scope, so the description cannot differ from the pixel that was compared. The one include this needs is `<string>`, for the helpers' return type and `std::to_string`.

I see no need for a separate test of the helpers. The existing checks already pin the behaviour: the panel at (1, 1) with 98 x 28, the margin, the frame, both ends of the bar and the fill. They have to keep the same positions and the same expected colours, and that is what I compare when I go over the result. To look at the messages themselves, it is enough to alter one expected colour locally for a moment and read the report.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionViewItem>
 #include <QtWidgets/QWidget>
+
+#include <string>
 
 namespace {
 
@@ -30,9 +32,11 @@
   auto* button = new QPushButton(QStringLiteral("Eigener Text"), &fenster);
   TnoxAction* action = ShortcutButtonAction(&fenster, "PruefenAction", "Prüfen", QKeySequence(Qt::Key_F4), button,
                                             &TListenFenster::Ausfuehren, &TListenFenster::Freigaben);
-  EXPECT_EQ(action->objectName(), QStringLiteral("PruefenAction"));
-  EXPECT_EQ(action->text(), QStringLiteral("Prüfen"));
-  EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F4));
+  EXPECT_EQ(action->objectName(), QStringLiteral("PruefenAction"))
+      << "action->objectName(): " << action->objectName().toStdString();
+  EXPECT_EQ(action->text(), QStringLiteral("Prüfen")) << "action->text(): " << action->text().toStdString();
+  EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F4))
+      << "action->shortcut(): " << action->shortcut().toString().toStdString();
   // With this context F4 fires only while the focus is in the window or one of its children, so
   // two open list windows can use the same key.
   EXPECT_EQ(action->shortcutContext(), Qt::WidgetWithChildrenShortcut);
@@ -41,15 +45,17 @@
   button->click();
   // Comparing the whole list checks the order and also that one click runs each callback exactly
   // once.
-  EXPECT_EQ(fenster.Ablauf, (QStringList{QStringLiteral("ausführen"), QStringLiteral("freigaben")}));
+  EXPECT_EQ(fenster.Ablauf, (QStringList{QStringLiteral("ausführen"), QStringLiteral("freigaben")}))
+      << "Ablauf: [" << fenster.Ablauf.join(QStringLiteral(", ")).toStdString() << "]";
 
   // Any change of a QAction emits one shared changed signal, so the button's text is compared
   // after both switches: an enabling change must not bring "Prüfen" onto the button.
   action->setEnabled(false);
-  EXPECT_FALSE(button->isEnabled());
+  // The action's own state tells whether the action or its button failed to follow.
+  EXPECT_FALSE(button->isEnabled()) << "action->isEnabled(): " << action->isEnabled();
   action->setEnabled(true);
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(button->text(), QStringLiteral("Eigener Text"));
+  EXPECT_TRUE(button->isEnabled()) << "action->isEnabled(): " << action->isEnabled();
+  EXPECT_EQ(button->text(), QStringLiteral("Eigener Text")) << "button->text(): " << button->text().toStdString();
 
   // an action without a button still runs
   int ohneButton = 0;
@@ -57,6 +63,49 @@
       ShortcutButtonAction(&fenster, "AlleinAction", "Allein", QKeySequence(), nullptr, [&] { ++ohneButton; });
   allein->trigger();
   EXPECT_EQ(ohneButton, 1);
+}
+
+// A colour as #AARRGGBB; with the alpha, so that two unequal values never read the same.
+std::string FarbeText(QRgb farbe)
+{
+  return QColor::fromRgba(farbe).name(QColor::HexArgb).toStdString();
+}
+
+std::string RectText(const QRect& rect)
+{
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+         " x " + std::to_string(rect.height());
+}
+
+// One row of the image as runs of equal colour, such as "0 #ff000000, 1 #ffa0a0a4, 2-7 #ffff0000":
+// it shows where the frame, the bar and the fill really begin and end.
+std::string ZeileText(const QImage& bild, int y)
+{
+  std::string text;
+  int start = 0;
+  // The step to x == width closes the last run.
+  for (int x = 1; x <= bild.width(); ++x) {
+    if (x < bild.width() && bild.pixel(x, y) == bild.pixel(start, y))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(start);
+    if (x - 1 > start)
+      text += "-" + std::to_string(x - 1);
+    text += " " + FarbeText(bild.pixel(start, y));
+    start = x;
+  }
+  return text;
+}
+
+// Compares one pixel exactly; a failure names its position, both colours and the whole row.
+::testing::AssertionResult PixelIst(const QImage& bild, int x, int y, QRgb erwartet)
+{
+  const QRgb ist = bild.pixel(x, y);
+  if (ist == erwartet)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << FarbeText(ist) << ", expected "
+                                       << FarbeText(erwartet) << "; row " << y << ": " << ZeileText(bild, y);
 }
 
 TEST(ListenFenster, ThePanelIsFilledFramedAndBarredAtItsLeftEdge)
@@ -100,18 +149,18 @@
     }
     // The panel is the 100 x 30 cell less one pixel on each side, hence 98 x 28 starting at (1,
     // 1).
-    EXPECT_EQ(panel, QRect(1, 1, 98, 28));
+    EXPECT_EQ(panel, QRect(1, 1, 98, 28)) << "panel: " << RectText(panel);
     const QRgb flaeche = (fall.Gewaehlt ? markiert : grund).rgb();
     // An invalid colour means no bar, and the fill must then reach right up to the frame.
     const QRgb balken = fall.Balken.isValid() ? fall.Balken.rgb() : flaeche;
-    EXPECT_EQ(bild.pixel(0, 15), QColor(Qt::black).rgb()); // the cell's own margin stays
-    EXPECT_EQ(bild.pixel(1, 15), QColor(Qt::gray).rgb());  // the frame
-    EXPECT_EQ(bild.pixel(2, 15), balken);
+    EXPECT_TRUE(PixelIst(bild, 0, 15, QColor(Qt::black).rgb())); // the cell's own margin stays
+    EXPECT_TRUE(PixelIst(bild, 1, 15, QColor(Qt::gray).rgb()));  // the frame
+    EXPECT_TRUE(PixelIst(bild, 2, 15, balken));
     // The bar starts behind the one-pixel frame: width 6 covers x = 2 to 7 with the fill from 8,
     // width 8 covers 2 to 9 with the fill from 10.
-    EXPECT_EQ(bild.pixel(1 + fall.Breite, 15), balken);
-    EXPECT_EQ(bild.pixel(2 + fall.Breite, 15), flaeche);
-    EXPECT_EQ(bild.pixel(50, 15), flaeche);
+    EXPECT_TRUE(PixelIst(bild, 1 + fall.Breite, 15, balken));
+    EXPECT_TRUE(PixelIst(bild, 2 + fall.Breite, 15, flaeche));
+    EXPECT_TRUE(PixelIst(bild, 50, 15, flaeche));
   }
 }
 
